When the text of the record that holds the lesson code has something left after the code, the check says that the lesson does not read "this place" and names the whole text. That is wrong, because the lesson does read the code there, and a teacher could conclude that the code itself is ignored or should be cleared. The message for that record should say that only the code is read and should give the numbers of the characters after it that are not empty. It should stay one warning per file. Messages about other unused places should not change.

addUnusedPlaces compares each record as read with the same record from carriedRecords, in which every place that no setting holds is zero. Any difference, except in the text of a code longer than its places, goes through report, which always attaches the same reason: the lesson does not read this place, yet it is not empty. That sentence is true for a value or a count that no setting carries. It is also true for the text of a record whose text nobody uses.

It is not true for the record numbered kLimitsRecord. Its text starts with a length in Text[0], followed by the characters of the lesson code, and only the places after that length are unused. The present code compares read.Text with kept.Text as whole arrays, so one stray byte after the code makes the entire text count as a place the lesson does not read. The teacher is pointed at the field that holds the code and told that it is ignored, with no hint about which part is at fault.

Take a record 4 whose Text[0] is 4, with a four-character code in Text[1] to Text[4], and with 9 in Text[7]. Today the arrays differ, codeTooLong is false, and the reason says that the lesson does not read this place. With the new lines, the search starts at index 5 and finds only index 7. The reason then says that the lesson takes only the code from this place, and that after the code it is not empty, at character 7. If Text[6] and Text[10] are nonzero as well, the list reads "6–7, 10".

The cause is that the comparison is too coarse and the reason is fixed, so I need to change both. For kLimitsRecord I look at the record itself, from Text[0] + 1 up to kTextCapacity, and build the reason from what is found there. The report lambda takes the reason as a parameter, so the value and count findings keep their sentence and the code's record can supply its own. Index 0 of Text is the length, so the index of a character is already its number counted from 1, and no conversion is needed for the message.

I considered putting the character numbers into the place instead of the reason. The place names a field of a record, and the text is still the right field here, so I leave it alone. What is wrong is the claim made about that field, and the claim belongs to the reason. I also considered one problem for each group of stray characters, as the values have. That would turn one warning about leftover bytes into several with the same place, so I list the groups inside a single reason.

Finding groups of neighbouring places is what the loop over Values already does by hand. Writing a second nested loop for the text would repeat its index handling, so I move the search into a small helper, runsOf, which takes a range and a test. The values must come out as before. If Values[2], Values[3] and Values[4] differ, the present loop reports first 2 and last 4. The helper starts a run at 2 and extends it to 4, which gives the same single report.

The length can be larger than the capacity, and today codeTooLong suppresses the text finding then, because that is the code's own problem. The new search covers this without a special test. With Text[0] equal to 16, the range begins at 17 and ends before 16, so it is empty and nothing is reported. A code that fills all 15 places gives an empty range too. A length of 0 makes the search start at the first character, so any leftovers are still named.

Reading the tail directly has one more consequence. If carriedRecords ever returned different bytes for the characters of the code itself, the present comparison would call them unread, while the new one does not. I think that is right, since the lesson reads those characters, and checkSettings probably reports such a code as wrong anyway. Whether carriedRecords can do this at all still has to be checked.

The comment above carried says that every difference is reported as a place the lesson does not read. That stops being true for the code's text, so it has to name the exception. Nothing changes for callers at compile time: checkConfigFile still returns the same type, and describe still joins place and reason. The wording for this record does change, so I have to check whether an existing expectation quotes the old sentence in full.

A test should pin down a correct code followed by one stray byte, expecting exactly one warning that names that character and is not marked lessonRefuses. A second case should have two separate groups after the code and still expect one warning. A length of 16 should produce no finding about leftovers, and nonzero text in another record should keep the present sentence. A row with three neighbouring unused values guards the shared search.

@@ -11,6 +11,8 @@
 #include "SecondsText.h"
 #include "settings/Flags.h"
 #include "settings/ViewingTime.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -52,6 +54,29 @@
 constexpr int kCountPosition = kValueCount;
 constexpr int kTextPosition = kValueCount + 1;
 
+// Neighbouring places of a record, by index, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The longest runs of places that the test picks, from begin up to but not including end.
+template <typename Picks>
+QList<Run> runsOf(int begin, int end, const Picks& picks)
+{
+    QList<Run> runs;
+    for (int k = begin; k < end; ++k) {
+        if (!picks(k))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == k - 1)
+            runs.last().last = k;
+        else
+            runs.append(Run{k, k});
+    }
+    return runs;
+}
+
 // The place in a record, for the teacher: values are numbered from 1.
 QString placeInFile(int record, int first, int last)
 {
@@ -85,39 +110,58 @@
     return QStringLiteral("броят на задачите е %1, а не може да е отрицателен").arg(value);
 }
 
+// What is wrong with the text places after the lesson code; empty when they hold zeros, and when
+// the code's length leaves no places after it. Text[0] is the length, so an index is also the
+// number of its character.
+QString afterCodeProblem(const ConfigRecord& record)
+{
+    const QList<Run> runs = runsOf(record.Text[0] + 1, kTextCapacity + 1,
+                                   [&](int k) { return record.Text[k] != 0; });
+    if (runs.isEmpty())
+        return {};
+    QStringList characters;
+    for (const Run& run : runs)
+        characters.append(run.first == run.last
+                              ? QString::number(run.first)
+                              : QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    return QStringLiteral("урокът чете от това място само кода, а след него то не е празно "
+                          "(знак № %1; тази програма пише там нули)")
+        .arg(characters.join(QStringLiteral(", ")));
+}
+
 // Places that no setting carries hold zeros in a file this tool writes, and only then does a
 // file read into a settings text and written back come out the same.
 void addUnusedPlaces(const ConfigRecords& records, const LessonFacts& facts,
                      QList<PlacedProblem>& problems)
 {
     // Each place where the records read differ from carriedRecords of the same records is reported
-    // as a place the lesson does not read but that is not empty.
+    // as a place the lesson does not read but that is not empty. The text with the lesson code is
+    // the exception: the lesson reads its beginning, so only what follows the code is reported.
     const ConfigRecords carried = carriedRecords(records, facts);
 
-    const QString reason =
+    const QString unread =
         QStringLiteral("урокът не чете това място, а то не е празно (тази програма пише там нули)");
-    const auto report = [&](int record, int first, int last) {
+    const auto report = [&](int record, int first, int last, const QString& reason) {
         problems.append({record, first, {placeInFile(record, first, last), reason}});
     };
     for (int k = 1; k <= kRecordCount; ++k) {
         const ConfigRecord& read = records[k - 1];
         const ConfigRecord& kept = carried[k - 1];
         // Neighbouring values that differ make one problem.
-        for (int first = 0; first < kValueCount; ++first) {
-            if (read.Values[first] == kept.Values[first])
-                continue;
-            int last = first;
-            while (last + 1 < kValueCount && read.Values[last + 1] != kept.Values[last + 1])
-                ++last;
-            report(k, first, last);
-            first = last;
-        }
+        const QList<Run> values = runsOf(
+            0, kValueCount, [&](int index) { return read.Values[index] != kept.Values[index]; });
+        for (const Run& run : values)
+            report(k, run.first, run.last, unread);
         if (read.Count != kept.Count)
-            report(k, kCountPosition, kCountPosition);
-        // A code longer than its places is the code's problem.
-        const bool codeTooLong = k == kLimitsRecord && read.Text[0] > kTextCapacity;
-        if (read.Text != kept.Text && !codeTooLong)
-            report(k, kTextPosition, kTextPosition);
+            report(k, kCountPosition, kCountPosition, unread);
+        if (k == kLimitsRecord) {
+            // A code longer than its places is the code's problem and leaves nothing after it.
+            const QString afterCode = afterCodeProblem(read);
+            if (!afterCode.isEmpty())
+                report(k, kTextPosition, kTextPosition, afterCode);
+        } else if (read.Text != kept.Text) {
+            report(k, kTextPosition, kTextPosition, unread);
+        }
     }
 }
 
